A data command carries its point count in 16 bits, so a batch of more than 65,535 points is announced with a wrapped count while all its points still follow. The unit would then take the remaining points for commands. Encode such batches so that every announced count matches the points behind it, in order. Batches up to that size must produce the same bytes as today.

AppendDataCommand writes 'd', then points.size() cast to std::uint16_t, then every point in the span. The comment states the resulting rule, that a batch must stay within 65,535 points, but the code does not enforce it. Above that limit the cast silently drops the high bits of the count, while the loop still writes the whole batch. The count and the payload then disagree, and because the protocol is a plain byte stream over TCP, the unit probably reads the surplus point bytes as new commands.

The wire format fixes the count at 16 bits, so a larger batch can only be expressed as several data commands in a row. I prefer that to cutting the batch off at 65,535, because the function returns void and a caller would have no sign that points were lost. The function already appends to a caller-owned vector, so a second command can simply follow the first in the same buffer. I put the header in a small helper, PutDataHeader, which announces as many of the remaining points as the count can hold and returns that number. The point loop then counts down and asks for a new header when the current command is full. This leaves the encoding of each point alone, including its rate-change flag, and it avoids a nested loop.

Take 65,536 points. Today the count wraps to 0, so the output is 'd' 00 00 followed by 1,179,648 bytes of points that nothing announces. With the split, the output is 'd' ff ff with 65,535 points, then 'd' 01 00 with the last one, which is 1,179,654 bytes in total. With 70,000 points, today's count reads 4,464; the split gives commands of 65,535 and 4,465 points. A batch of 100 points still makes one command of 1,803 bytes.

The boundaries need care. An empty batch must still give the three bytes 'd' 00 00, so the first header is written before the loop rather than on the first point. A batch of exactly 65,535 points must not end with an empty second command. That holds because a new header is only written when there is another point to put behind it. A test should pin down sizes 0, 65,535 and 65,536, checking the position and value of the second header, and that the points keep their order across the split.

One consequence reaches callers: the unit sends a 22-byte reply to each command, so whoever sends a split batch has to expect one reply per data command. The device code in lasers/etherdream_dac.cpp passes its wire_ batch here, and that batch is probably bounded by the unit's buffer, whose announced capacity is itself a 16-bit number. It should therefore never see a split, though that still has to be checked. The helper uses std::min, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
  */
 #include "lasers/etherdream_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lasers/wire_point.h"
@@ -30,6 +31,18 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutU16(out, static_cast<std::uint16_t>(value));
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The most points one data command can announce: its count is a 16-bit word.
+constexpr std::size_t kMaxDataPoints = 0xffff;
+
+// Starts a data command for as many of the `left` points as its count can announce, and returns
+// that number.
+std::size_t PutDataHeader(std::vector<std::uint8_t>& out, std::size_t left) {
+  const std::size_t count = std::min(left, kMaxDataPoints);
+  out.push_back('d');
+  PutU16(out, static_cast<std::uint16_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -91,11 +104,17 @@
 }
 
 void AppendDataCommand(std::span<const StreamPoint> points, std::vector<std::uint8_t>& out) {
-  out.push_back('d');
-  // The count goes out in 16 bits, so a batch must stay within 65,535 points; each point then
-  // takes nine 16-bit words, 18 bytes, so 100 points make a 1,803-byte command.
-  PutU16(out, static_cast<std::uint16_t>(points.size()));
+  // The count goes out in 16 bits, so a batch of more than 65,535 points becomes several data
+  // commands in a row, and the unit replies to each of them. Each point takes nine 16-bit words,
+  // 18 bytes, so 100 points make a 1,803-byte command.
+  std::size_t left = points.size();
+  // Written before the loop, so an empty batch still gives one command with a count of 0.
+  std::size_t room = PutDataHeader(out, left);
   for (const StreamPoint& point : points) {
+    if (room == 0)
+      room = PutDataHeader(out, left);
+    --room;
+    --left;
     const engine::LaserPoint& p = point.Point;
     // The flag word carries only the rate-change bit, set on the point where the next queued rate
     // is to be taken.
